When making the test certificates fails, the exception hardly helps. It gives a fixed phrase such as "bad extension" or "cannot write the certificate file", without the extension, the path or the reason. A certificate or key file whose last bytes cannot be written is not reported either.

Failure messages should name the extension or file concerned and include the reason from OpenSSL or the operating system where one was recorded. Errors pending from earlier OpenSSL calls on the thread should be discarded at the start, so they are not blamed. An error while closing either file should throw std::runtime_error too. Existing messages should keep their opening words.

All the failures in question go through `require`, which takes a bool and a fixed C string and throws `std::runtime_error` with "test certificate: " in front of it. OpenSSL normally records why a call failed in a per-thread error queue, and the C library leaves its reason in `errno`. `require` consults neither, so both explanations are lost at the moment they are needed. Someone who sees a test fail in this setup learns which kind of step went wrong and then has to reach for a debugger.

The write functions show the cost most clearly. `writeCert` says "cannot write the certificate file" without the path, although the function writes whichever certificate it is given. The authority's certificate and the server's certificate probably both pass through it, so the message does not even tell which of them is concerned. `addExtension` has the same problem, because "bad extension" is its message for any `nid` and any `value`.

There is also a failure that is not reported at all. Both write functions take their verdict from the PEM call and ignore what `std::fclose` returns. A `FILE` is buffered, and a PEM certificate or an EC key is small, so the bytes probably reach the disk only when the file is closed. On a full disk the PEM call can return 1, the close can fail, and the caller gets a path to a truncated file. The error then appears later, in whichever client or server loads that file.

I keep `require` as the check for OpenSSL results and let it collect the reason itself. That way its existing callers gain the detail without passing anything new. Its second parameter becomes `const std::string&`, which still accepts string literals and also allows a message built from a path or an extension name. Queue entries are joined oldest first, since OpenSSL usually records the innermost failure before the calls that failed because of it. `ERR_error_string_n` suits this better than asking for the bare reason string, which can be null for some codes, whereas the formatted text always has something to show. If the queue is empty, the message has no parentheses and reads as it does today.

File calls need a separate check, because `std::fopen` and `std::fclose` report through `errno` and put nothing in the OpenSSL queue. `requireFile` takes the error number as an argument instead of reading `errno` inside, since building a message may allocate and could overwrite the value. For the same reason both write functions build their `what` string before opening the file. Nothing then runs between the failing call and the read of `errno`. Throwing `std::system_error` would be an alternative, but a plain `std::runtime_error` is what this code throws already and the reason fits in its text.

The OpenSSL queue belongs to the thread and not to this code, so an entry left over from an earlier TLS connection could be blamed for a failure here. `makeTestCertificates` therefore calls `ERR_clear_error` before it makes the first key. This matters because the HTTP client test and the parent pages test both call the function to obtain a second authority, in programs that probably use OpenSSL for connections as well. The price is that a caller loses errors it had not yet read, which seems acceptable for a helper that sets up certificates.

Take a folder `/tmp/certs` in which `ca.pem` already exists as a directory. `std::fopen` with "wb" returns null, and today the exception reads "test certificate: cannot write the certificate file". With the change it reads "test certificate: cannot write the certificate file /tmp/certs/ca.pem (Is a directory)" on Linux. The opening words are the same, so anything that matches on the start of the message still works.

As a second example, suppose someone edits the basic constraints value and writes "critical,CA:MAYBE". `X509V3_EXT_conf_nid` rejects it and returns null, and today the text is just "test certificate: bad extension". Afterwards it is "test certificate: bad extension basicConstraints", followed in parentheses by what OpenSSL recorded, which should point at the invalid boolean. The name comes from `OBJ_nid2sn`, so no table of names is needed here.

The order of checks after the PEM call matters. The file is closed first in every case, so no throw can leak the handle. The close result is examined next, and the PEM result last. If both fail, the system's reason wins, and that is the more useful one, because a disk problem explains a failed PEM write and not the other way round. The PEM message gains the path as well, since it is shared between certificates in the same way.

A test should put a directory where `ca.pem` belongs, call `makeTestCertificates`, and expect a `std::runtime_error` whose text contains the full path. It should avoid comparing the system's wording, which differs between platforms. Another useful case pushes an unrelated error onto the OpenSSL queue first and checks that it does not turn up in the message. The close failure is harder to provoke portably. On Linux, a `ca.pem` that is a symbolic link to `/dev/full` should trigger it.

@@ -6,12 +6,15 @@
  */
 #include "tools/promoserver/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,8 +31,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-void require(bool good, const char* what) {
-    if (!good) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, so the cause comes
+// before the calls that failed because of it. The result is empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// For OpenSSL calls: the message ends with the reasons OpenSSL recorded, if there are any.
+void require(bool good, const std::string& what) {
+    if (good) return;
+    std::string message = "test certificate: " + what;
+    const std::string reason = takeOpensslErrors();
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// For C library file calls, which report through errno. The caller passes errno straight after the
+// call, with what already built, because building a string could overwrite it.
+void requireFile(bool good, int error, const std::string& what) {
+    if (good) return;
+    throw std::runtime_error("test certificate: " + what + " (" + std::strerror(error) + ")");
 }
 
 KeyPtr makeKey() {
@@ -46,7 +74,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    require(extension != nullptr, "bad extension");
+    require(extension != nullptr, std::string("bad extension ") + OBJ_nid2sn(nid));
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -89,20 +117,25 @@
 }
 
 void writeCert(const std::filesystem::path& path, X509* cert) {
+    const std::string what = "cannot write the certificate file " + path.string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot write the certificate file");
+    requireFile(file != nullptr, errno, what);
     const bool good = PEM_write_X509(file, cert) == 1;
-    std::fclose(file);
-    require(good, "PEM_write_X509 failed");
+    // Closing flushes the buffered text, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    requireFile(closed, errno, what);
+    require(good, "PEM_write_X509 failed for " + path.string());
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
+    const std::string what = "cannot write the key file " + path.string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot write the key file");
+    requireFile(file != nullptr, errno, what);
     const bool good = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closed before the result is checked, so a failed write does not leak the handle.
-    std::fclose(file);
-    require(good, "PEM_write_PrivateKey failed");
+    const bool closed = std::fclose(file) == 0;
+    requireFile(closed, errno, what);
+    require(good, "PEM_write_PrivateKey failed for " + path.string());
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
 // so clients must load the new ca.pem.
 TestCertificates makeTestCertificates(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Errors left over from earlier OpenSSL calls on this thread must not end up in the messages
+    // that require builds.
+    ERR_clear_error();
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), "Tiny Town test authority", 1, nullptr, nullptr, true);
     KeyPtr serverKey = makeKey();
